The exception tests hold many of their checks inside catch blocks, so a throw macro or a Raise that returned normally would skip those checks and the test would still pass. Such a case must fail and say what did not throw. Coverage of the family is also uneven. No check throws from a ComError, uses TW_THROW_WIN32, raises a plain Exception, or asks a derived class for a stack trace. These paths should be pinned too, since handlers depend on the class, code, place and message that arrive.

The weak point of these tests is their shape. A block such as the one around TW_THROW(L"broken") puts its expectations inside catch (const Exception& e) and has nothing after the throwing line. If the macro stopped throwing, control would run off the end of the try block, no expectation would be evaluated, and the test would report success. A test about throwing should fail first of all when nothing is thrown.

The same hole is in the TW_THROW_LAST_ERROR block, in both TW_THROW_HRESULT blocks and in the two Raise blocks. The Raise blocks do have a catch (...) with ADD_FAILURE, so they notice a wrong class. They still say nothing about a call that returns. The HRESULT blocks have the opposite gap as well: anything that is no WindowsException leaves the test body, and the failure does not say which macro was at work.

I could put an ADD_FAILURE after every throwing statement. That repeats the same line in each block, and after a macro that ends in a throw expression, or after a [[noreturn]] Raise, a compiler may warn about unreachable code. The next person who writes a case could also forget it. One small function that owns the try block settles this once, so I add CheckThrown.

EXPECT_THROW from gtest is the other obvious candidate. It reports a missing throw and a wrong class, but it does not hand over the exception object, and these tests are mostly about what that object holds. Capturing a copy inside the statement would work for the fields. A copy taken through const Exception& would lose the derived class, however, and the kind check after TW_THROW_LAST_ERROR depends on that class.

For that reason CheckThrown passes the caught reference to a callback and calls it from within the handler. The object keeps its dynamic type, so e.GetKind() still answers Win32 when Expected is Exception. The exception is also still in flight while the callback runs. Clone(true) needs this, because it appends the trace of the exception that the calling thread is handling.

Both callbacks are std::function parameters. Expected is named explicitly at each call, so a lambda converts to std::function<void(const Expected&)> without deduction getting in the way. Hiding the action behind std::function also makes it unlikely that the compiler sees that a particular action never returns and warns about the failure line after it. This needs the functional header, which I include directly.

Take an action that returns without throwing. With the present TW_THROW block, zero expectations run and the test passes. With CheckThrown, control reaches the last statement and the test fails with "TW_THROW: nothing was thrown". If an action throws a std::runtime_error instead, catch (...) reports "another class was thrown" after the same prefix. The prefix matters because ADD_FAILURE records the line of the shared function, not the line of the case.

The converted blocks keep every expectation they have. In the macro test the assignment to line and the throw must still share one source line, so I keep them together inside the lambda, which captures line by reference. Next to it I put a TW_THROW_WIN32(5) case that checks the code, the line, the source file and the message. TW_THROW_LAST_ERROR goes through that macro, but its block checks only the kind and the code.

The COM side has a gap of its own. TW_THROW_HRESULT takes a description as a wide pointer, while a call wrapper reports a ComError, which carries the HRESULT and the description together and has its own macro, TW_THROW_COM_ERROR. For hr 0x80070005 and the description "The object refused." the message must be Win32 COM Error [2147942405]: { The object refused. }. With an empty description the documented fallback is the Win32 form, with the system's text in quotes. Both results have the same form as the HRESULT cases, so the expected texts rest on a known format.

I get the ComError without a description from ComError::FromErrorInfo, because that also pins down what the function returns when the thread has no error-info object. Something that ran earlier could have left such an object on the thread. FromErrorInfo clears it, so I call the function once and ignore the result, and the second call must then give an empty description and the unchanged HRESULT. A test with a real error-info object would need COM creation calls and probably another import library, so I leave that out.

One more COM check uses a single WindowsException twice. It is formatted for Win32 error 5 first and then with the described ComError. The second call has to replace both the code and the message, so the result must read exactly like the thrown case. An implementation that appended text or kept code 5 would fail here, although the cases with fresh objects would pass.

The clone and raise test speaks of the most derived class but tries only SehException and WindowsException. A plain Exception is also its own most derived class, so I put one into the originals array and raise a clone of it. CheckThrown<Exception> accepts derived classes too, so the callback checks that the kind is Generic, along with the message and the line. For the other two classes the explicit Expected type does what the typed catch clauses do today.

The trace test only uses a plain Exception, yet Clone is overridden in WindowsException and SehException, and each override has to pass addStackTrace on. I therefore raise one object of each class and clone it with a trace in the handler. The clone must keep the kind, the kind name and the code, its message must begin with the original message, a line break and kStackTraceMarker, and the marker must occur once. For the SehException with sub-kind 4 the kind name is SEH_AV_WRITE_BADPTR, so a clone that dropped the sub-kind would show up as well.

I also check that the caught exception's own message is unchanged after Clone(true), because Clone is const and the trace belongs to the copy alone. I do not compare frames or addresses, since they depend on the build and on the symbols at hand. All of this follows from the documented behaviour of the classes, so the program itself needs no change. What remains to be checked is that the test target builds cleanly at its warning level.

@@ -9,6 +9,7 @@
 #include "platform/core/ResourceTexts.h"
 #include "platform/core/StackWalker.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 namespace {
@@ -21,6 +22,25 @@
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Runs the action and hands the exception it throws to the checks while the handler is still
+// active, so that they see the real object and can ask for a stack trace. An action that throws
+// nothing, or something that is no Expected, fails the test; a bare try block would pass over the
+// first case in silence.
+template <typename Expected>
+void CheckThrown(const char* what, const std::function<void()>& action,
+                 const std::function<void(const Expected&)>& checks) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        checks(e);
+        return;
+    } catch (...) {
+        ADD_FAILURE() << what << ": another class was thrown";
+        return;
+    }
+    ADD_FAILURE() << what << ": nothing was thrown";
 }
 
 TEST(ExceptionKindNames, FollowTheTables) {
@@ -62,28 +82,36 @@
 
 TEST(Exception, ThrowMacrosRecordThePlaceAndCodes) {
     int line = 0;
-    try {
+    CheckThrown<Exception>("TW_THROW", [&] {
         // The assignment and the throw must share one source line, or the recorded line would
         // differ from the expected one.
         line = __LINE__; TW_THROW(L"broken");
-    } catch (const Exception& e) {
+    }, [&](const Exception& e) {
         EXPECT_EQ(e.Message(), L"broken");
         EXPECT_EQ(e.Code(), kDefaultExceptionCode);
         EXPECT_EQ(static_cast<uint32_t>(e.Code()), 0xE0010064u);
         EXPECT_EQ(e.Line(), line);
         EXPECT_NE(e.SourceFile().find(L"ExceptionTest.cpp"), std::wstring::npos);
         EXPECT_EQ(e.GetKind(), ExceptionKind::Generic);
-    }
-    try {
+    });
+    CheckThrown<WindowsException>("TW_THROW_WIN32", [&] {
+        line = __LINE__; TW_THROW_WIN32(5);
+    }, [&](const WindowsException& e) {
+        EXPECT_EQ(e.Message(), L"Win32 Error [5]: \"" + GetWindowsErrorText(5) + L"\"");
+        EXPECT_EQ(e.Code(), 5);
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_NE(e.SourceFile().find(L"ExceptionTest.cpp"), std::wstring::npos);
+    });
+    CheckThrown<Exception>("TW_THROW_LAST_ERROR", [&] {
         // Set directly before the macro, since another Windows call in between could replace the
         // thread's last error.
         SetLastError(ERROR_FILE_NOT_FOUND);
         TW_THROW_LAST_ERROR();
-    } catch (const Exception& e) {
+    }, [&](const Exception& e) {
         // Caught through the base class and still a Win32 failure.
         EXPECT_EQ(e.GetKind(), ExceptionKind::Win32);
         EXPECT_EQ(e.Code(), 2);
-    }
+    });
 }
 
 TEST(WindowsException, FormatsWin32AndComErrors) {
@@ -98,21 +126,54 @@
     EXPECT_EQ(win32.Message(), L"Win32 Error [5]: \"" + accessDenied + L"\"");
 
     const HRESULT hr = static_cast<HRESULT>(0x80070005);
-    try {
+    CheckThrown<WindowsException>("TW_THROW_HRESULT with a description", [&] {
         TW_THROW_HRESULT(hr, L"The object refused.");
-    } catch (const WindowsException& e) {
+    }, [&](const WindowsException& e) {
         // The code is printed as an unsigned decimal, so 0x80070005 reads 2147942405. A text given
         // by the caller stands in braces after "COM Error"; without one, the system's text stands
         // in quotes.
         EXPECT_EQ(e.Message(), L"Win32 COM Error [2147942405]: { The object refused. }");
         EXPECT_EQ(static_cast<uint32_t>(e.Code()), 0x80070005u);
-    }
-    try {
+    });
+    CheckThrown<WindowsException>("TW_THROW_HRESULT without a description", [&] {
         TW_THROW_HRESULT(hr);
-    } catch (const WindowsException& e) {
+    }, [&](const WindowsException& e) {
         EXPECT_EQ(e.Message(), L"Win32 Error [2147942405]: \"" + GetWindowsErrorText(0x80070005) + L"\"");
         EXPECT_EQ(static_cast<uint32_t>(e.Code()), 0x80070005u);
-    }
+    });
+}
+
+TEST(WindowsException, TakesCodeAndDescriptionFromComError) {
+    const HRESULT hr = static_cast<HRESULT>(0x80070005);
+    const ComError described{hr, L"The object refused."};
+    // The first call clears an error-info object that the thread may still hold, so the second
+    // one finds none.
+    ComError::FromErrorInfo(hr);
+    const ComError undescribed = ComError::FromErrorInfo(hr);
+    EXPECT_EQ(undescribed.hr, hr);
+    EXPECT_TRUE(undescribed.description.empty());
+
+    int line = 0;
+    CheckThrown<WindowsException>("TW_THROW_COM_ERROR with a description", [&] {
+        line = __LINE__; TW_THROW_COM_ERROR(described);
+    }, [&](const WindowsException& e) {
+        EXPECT_EQ(e.Message(), L"Win32 COM Error [2147942405]: { The object refused. }");
+        EXPECT_EQ(e.Code(), hr);
+        EXPECT_EQ(e.Line(), line);
+    });
+    CheckThrown<WindowsException>("TW_THROW_COM_ERROR without a description", [&] {
+        TW_THROW_COM_ERROR(undescribed);
+    }, [&](const WindowsException& e) {
+        EXPECT_EQ(e.Message(), L"Win32 Error [2147942405]: \"" + GetWindowsErrorText(0x80070005) + L"\"");
+        EXPECT_EQ(e.Code(), hr);
+    });
+
+    // Formatting again replaces both the code and the message.
+    WindowsException reused(L"f", 1);
+    reused.FormatWin32Error(5);
+    reused.FormatComError(described);
+    EXPECT_EQ(reused.Message(), L"Win32 COM Error [2147942405]: { The object refused. }");
+    EXPECT_EQ(reused.Code(), hr);
 }
 
 TEST(Exception, CloneAndRaiseKeepTheMostDerivedClass) {
@@ -120,7 +181,8 @@
     WindowsException win32(L"C:\\src\\Win", 5, L"win32");
     // Changed after construction, so the clone has to copy the current code and not a default.
     win32.SetCode(1603);
-    const Exception* originals[] = {&seh, &win32};
+    const Exception plain(L"C:\\src\\Plain", 6, L"plain");
+    const Exception* originals[] = {&seh, &win32, &plain};
     // The calls go through base class pointers; the kind survives only if Clone picks the derived
     // class at run time.
     for (const Exception* original : originals) {
@@ -131,23 +193,27 @@
         EXPECT_EQ(clone->SourceFile(), original->SourceFile());
         EXPECT_EQ(clone->Line(), original->Line());
     }
-    try {
+    CheckThrown<SehException>("Raise of an SehException", [&] {
         // The temporary clone is destroyed while the throw unwinds, so the handler works on the
         // separate exception object.
         seh.Clone(false)->Raise();
-    } catch (const SehException& e) {
+    }, [&](const SehException& e) {
         EXPECT_EQ(e.SubKind(), 2);
         EXPECT_EQ(e.StructuredCode(), 0xC0000005u);
-    } catch (...) {
-        ADD_FAILURE() << "not raised as SehException";
-    }
-    try {
+    });
+    CheckThrown<WindowsException>("Raise of a WindowsException", [&] {
         win32.Clone(false)->Raise();
-    } catch (const WindowsException& e) {
+    }, [&](const WindowsException& e) {
         EXPECT_EQ(e.Code(), 1603);
-    } catch (...) {
-        ADD_FAILURE() << "not raised as WindowsException";
-    }
+    });
+    CheckThrown<Exception>("Raise of a plain Exception", [&] {
+        plain.Clone(false)->Raise();
+    }, [&](const Exception& e) {
+        // The derived classes would be caught here too, so the kind has to tell them apart.
+        EXPECT_EQ(e.GetKind(), ExceptionKind::Generic);
+        EXPECT_EQ(e.Message(), L"plain");
+        EXPECT_EQ(e.Line(), 6);
+    });
 }
 
 TEST(Exception, CloneAddsOneStackTrace) {
@@ -156,9 +222,9 @@
     // Outside a handler there is no exception in flight to trace.
     EXPECT_EQ(plain.Clone(true)->Message(), L"text\r\n");
 
-    try {
+    CheckThrown<Exception>("throw of a plain Exception", [&] {
         throw plain;
-    } catch (const Exception& e) {
+    }, [&](const Exception& e) {
         // Inside the handler the exception is in flight, so this time the marker and a trace
         // follow the line break.
         std::unique_ptr<Exception> traced = e.Clone(true);
@@ -169,6 +235,27 @@
         std::unique_ptr<Exception> again = traced->Clone(true);
         EXPECT_EQ(again->Message(), traced->Message());
         EXPECT_EQ(CountOf(again->Message(), kStackTraceMarker), 1u);
+    });
+}
+
+TEST(Exception, CloneAddsTheTraceToDerivedClasses) {
+    const SehException seh(L"f", 1, 4, L"seh", 0xC0000005);
+    WindowsException win32(L"f", 1);
+    win32.FormatWin32Error(5);
+    const Exception* originals[] = {&seh, &win32};
+    for (const Exception* original : originals) {
+        CheckThrown<Exception>("Raise before a traced clone", [&] {
+            original->Raise();
+        }, [&](const Exception& e) {
+            std::unique_ptr<Exception> traced = e.Clone(true);
+            EXPECT_EQ(traced->GetKind(), original->GetKind());
+            EXPECT_EQ(traced->GetKindName(), original->GetKindName());
+            EXPECT_EQ(traced->Code(), original->Code());
+            EXPECT_EQ(traced->Message().rfind(original->Message() + L"\r\n" + kStackTraceMarker, 0), 0u);
+            EXPECT_EQ(CountOf(traced->Message(), kStackTraceMarker), 1u);
+            // The trace goes to the clone alone.
+            EXPECT_EQ(e.Message(), original->Message());
+        });
     }
 }
 
